The fuzz target for the archive import does everything in one function body. It writes the input to disk, plans the import, deletes the archive and then checks the names through a loop over pointers to two lists. This hides two things that matter: the archive is deleted before any check can abort, and folders and files are compared against one shared set of names. Please separate planning an input from judging the plan, and state both points plainly. The checks, their order, their messages and what reaches the import must stay as they are.

LLVMFuzzerTestOneInput mixes two jobs today. The first is getting a plan: it fetches the native file system, writes the bytes to `archive_path()`, builds a `NoSourceHost`, calls `plan_import` and unlinks the archive. The second is judging that plan: it goes through the folders and files, checks each path, and finally compares the unpacked size with the limit. Nothing is wrong with the results, but the body has to be read as a whole to see which lines belong together, and `archive_path()` is called three times for what is one fixed path.

The position of the `unlink` call is the detail I most want to protect. `check` ends in `std::abort()`, which runs no destructors, so an archive still on disk at that moment would stay there. The present code avoids this because it unlinks before the first check, yet nothing says that the order is deliberate. Someone tidying up could easily move the deletion to the end of the function. I therefore put writing, planning and unlinking into one helper, `plan_of`, which returns the finished plan. The archive is then gone before the caller has anything to check, and a comment gives the reason.

I considered a small class that writes the file in its constructor and unlinks it in its destructor. With a single user and a straight run of statements, it would cost more lines than it saves. It would also be easy to misuse: an object living in the fuzz entry point would still be alive when a check aborts, and its destructor would never run. It would not clearly help with an exception either, because one that escapes the target with no handler may end the process without unwinding. So a plain function is enough. If `plan_import` ever throws, the archive is left behind, just as it is now.

The name checks sit in a nested loop over an initializer list of two pointers, `&plan.folders` and `&plan.files`, with an outer `for` that has no braces. I replace this with `check_names`, which takes one list and the set of keys, and I call it once for the folders and once for the files. The set stays in the caller and is passed by reference, because both calls must fill the same one. A set created inside the helper would compile just as well, but it would quietly stop comparing files with folders.

Suppose a faulty plan held the folder `Mods` and the file `mods`. Today the folder inserts the key `MODS`; the file then produces the same key, the insertion reports false, and the target prints "broken: two names that fall together: mods" and aborts. With `check_names` the first call inserts `MODS` and the second meets it in the same set, so the message and the abort are identical. For an input of size 0, both versions write an empty file, plan it and unlink it. The plan probably has no items in that case, so only the size check has anything to decide.

A few details need care. The plan is a `const` local today; inside `plan_of` I leave it non-const so that returning it can move rather than copy if the compiler does not elide the return. The helper takes a `std::string_view`, so the cast from `std::uint8_t` stays at the entry point, where the raw pointer arrives. Since the new signatures name `std::string_view` and `std::vector`, I include both headers directly. The request still carries the path and three empty optionals, so the import is asked for exactly what it is asked for now.

This file is itself the test, so I add no separate one. What has to hold is that the same conditions are checked in the same order: folders before files, the name problem before the clash for each item, and the size limit last. Replaying an existing corpus through the rebuilt target would be a sensible confirmation, along with checking that no archive remains in the temporary folder after an input that aborts in `check`.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mods/entry_names.h"
 #include "mods/import_plan.h"
@@ -38,26 +40,40 @@
     return path;
 }
 
+// The plan of one input. The archive is gone from the disk before the plan is returned, so that
+// a check that aborts leaves no file behind.
+ImportPlan plan_of(std::string_view bytes) {
+    const std::string& path = archive_path();
+    FileSystem& fs = native_file_system();
+    fs.write_file(path, bytes);
+    NoSourceHost host;
+    ImportPlan plan = plan_import(fs, host, {path, {}, {}, {}});
+    ::unlink(path.c_str());
+    return plan;
+}
+
 void check(bool holds, const char* what, const std::string& name) {
     if (holds) return;
     std::fprintf(stderr, "broken: %s: %s\n", what, name.c_str());
     std::abort();
 }
 
+// `keys` holds the names met so far. Folders and files share it, since a file may not fall
+// together with a folder either.
+void check_names(const std::vector<ImportItem>& items, std::set<std::string>& keys) {
+    for (const ImportItem& item : items) {
+        check(!entry_name_problem(item.path), "a name that may not be written", item.path);
+        check(keys.insert(case_key(item.path)).second, "two names that fall together", item.path);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FileSystem& fs = native_file_system();
-    fs.write_file(archive_path(), std::string_view(reinterpret_cast<const char*>(data), size));
-    NoSourceHost host;
-    const ImportPlan plan = plan_import(fs, host, {archive_path(), {}, {}, {}});
-    ::unlink(archive_path().c_str());
+    const ImportPlan plan = plan_of(std::string_view(reinterpret_cast<const char*>(data), size));
     std::set<std::string> keys;
-    for (const auto* items : {&plan.folders, &plan.files})
-        for (const ImportItem& item : *items) {
-            check(!entry_name_problem(item.path), "a name that may not be written", item.path);
-            check(keys.insert(case_key(item.path)).second, "two names that fall together", item.path);
-        }
+    check_names(plan.folders, keys);
+    check_names(plan.files, keys);
     check(plan.unpacked_size <= plan.size_limit || plan.refused(), "a bomb that was not refused", plan.archive_file);
     return 0;
 }
